When DrawText draws several lines in opaque mode, a glyph that reaches below its own line's box loses that part wherever the background of the following line covers it. Stacked marks or deep descenders then look cut off. Such glyphs should stay whole over the background of the lines below. Placement, alignment, clipping and the returned height should stay as they are.

The last loop of DrawText handles one line completely before it moves on to the next. It works out x from the format, passes the line to DrawLine together with dc->state, and adds lh to y. By the contract of DrawText, opaque mode fills each line's box with the background colour before that line's glyphs. The order on the bitmap is therefore box one, glyphs one, box two, glyphs two. Anything that a glyph of line one puts below y + lh already lies there when box two is filled, so the fill erases it. A glyph can probably leave its line box this way when it carries marks below the letter, or when a face draws deeper than its stated descent.

As an example, take lh 16, an ascent of 13 and a first line at y 0. A glyph with top 12 and 18 rows covers rows 1 to 18, while the box of the second line covers rows 16 to 31. Today rows 16 to 18 of that glyph disappear wherever the second box is wide enough to reach them. With all boxes filled first, rows 0 to 31 get their background, then the glyph is blended over them and keeps all 18 rows. A glyph with top 12 and 14 rows ends at row 14, inside its own box, and comes out the same either way.

So I want two passes over the lines in opaque mode: one that fills every box, then one that draws the glyphs. Both need the same x for a line, so the alignment moves into a small lambda, line_left, with the arithmetic unchanged. With left 0, right 100 and a width of 40, kTextCenter still gives 30 and kTextRight still gives 60. The second pass must not fill again, so it gets a copy of the state with back_mode set to kTransparent. The copy keeps the context's own mode untouched for later calls.

I considered making each line's box taller or drawing the lines from the bottom up. A taller box would paint background where none belongs. The reverse order would let the box of an upper line erase whatever a lower glyph puts above its own line. Filling first avoids both problems and needs no storage for the lines, because for_each_line can simply run again. That costs one more walk over the text in opaque mode, and transparent mode skips it. The comment that speaks of one measuring pass and a second drawing pass has to change as well.

A test should draw two lines in opaque mode, the first with a glyph known to reach below the line height, and check that its lowest pixels survive over the second background. It should pick the glyph from its actual metrics, since an ordinary letter may never leave its box. A second check can draw ordinary centred text of unequal line widths and confirm that each background still starts at its own line's x. An empty line has width 0, so its box is empty and fills nothing.

@@ -163,8 +163,8 @@
   FaceInstance* face = dc->state.font ? FaceOf(*dc->state.font) : nullptr;
   if (!face) return 0;
 
-  // Lines end at line feeds; one pass measures, a second one draws, so no
-  // text needs memory of its own.
+  // Lines end at line feeds; one pass measures, later ones fill the backgrounds
+  // and draw the glyphs, so no text needs memory of its own.
   const char16_t* const end = text + length;
   const bool single = format & kTextSingleLine;
   // A trailing line feed yields one more, empty line, so "a\n" counts as two. With single set,
@@ -208,16 +208,30 @@
       y = rect->bottom - lh;
     }
   }
-  for_each_line([&](const char16_t* begin, const char16_t* stop, int64_t width) {
-    int64_t x = rect->left;
+  auto line_left = [&](int64_t width) -> int64_t {
     if (format & kTextCenter) {
       // Each line is centred by its own width; one wider than the rectangle sticks out on both
       // sides.
-      x = rect->left + (static_cast<int64_t>(rect->right) - rect->left - width) / 2;
-    } else if (format & kTextRight) {
-      x = rect->right - width;
-    }
-    DrawLine(bitmap, clip, *face, dc->state, begin, stop, x, y, width);
+      return rect->left + (static_cast<int64_t>(rect->right) - rect->left - width) / 2;
+    }
+    if (format & kTextRight) return rect->right - width;
+    return rect->left;
+  };
+  // A copy, so switching the mode for the glyphs leaves the context's own setting alone.
+  DcState state = dc->state;
+  if (state.back_mode == kOpaque) {
+    // Every line's background goes down before any glyph, so a glyph reaching below its line is
+    // not painted over by the next line's box.
+    int64_t top = y;
+    for_each_line([&](const char16_t*, const char16_t*, int64_t width) {
+      const int64_t x = line_left(width);
+      Fill(bitmap, clip, x, top, x + width, top + lh, state.back_colour);
+      top += lh;
+    });
+    state.back_mode = kTransparent;
+  }
+  for_each_line([&](const char16_t* begin, const char16_t* stop, int64_t width) {
+    DrawLine(bitmap, clip, *face, state, begin, stop, line_left(width), y, width);
     y += lh;
   });
   return ClampToInt32(height);
